Some checks in the resource tests pass without looking at the picture they are about. The alpha channel assertion holds even for a file that stores no alpha, because decoding gives every readable picture an alpha channel. In the start screen test, a splash, title, footer or BTN_CONF picture that cannot be read has size 0 x 0, so it satisfies upper limits on size. The alpha assertion should reflect what the file stores, for the JPEG skin pictures as well. An unreadable picture should fail the start screen test outright, so that a broken resource is reported where it matters.

Decode loads the data and then returns image.convertToFormat(QImage::Format_ARGB32). That format always has an alpha channel, so hasAlphaChannel() on the result is true for every picture that loads at all. The assertion in SkinPicturesHaveTheirFormats therefore tests the conversion and not the file. The two corner pixel checks after it do catch a fully opaque header or footer, so such a file would not slip through there. Even so, the alpha assertion contributes nothing, and a reader would wrongly trust it.

A small example shows the difference. Take an opaque 8 x 8 PNG filled with qRgb(210, 203, 180) and written from a Format_RGB32 image. Today Decode returns it as Format_ARGB32, so hasAlphaChannel() is true although the file holds only three colour channels. If Decode returns what the reader produced, the image stays in an opaque format, hasAlphaChannel() is false, and pixel(0, 0) still gives the same colour with alpha 255.

The start screen test has a related weakness. When data is empty or unreadable, Decode returns a null image, whose width and height are 0. The last check adds 3 to the height of BTN_CONF and requires the sum to be at most footerBand.height(). With a missing glyph this compares 3 with the band height, which passes for any band at least 3 pixels high. The splash, header and footer pictures are decoded at the top of the test without a null check, while headerBand does get one. They are probably all used in upper limits too, which a size of 0 satisfies easily.

For the alpha problem I drop the conversion from Decode. The other way is a second helper that loads the raw image just for the alpha question, with each assertion switched over to it. That would decode the same data twice and leave a trap for the next test that calls hasAlphaChannel() on a decoded picture. Fixing Decode makes the existing assertions meaningful where they stand.

The risk is code that relies on the ARGB32 layout. QImage::pixel() returns a QRgb for any format, including palette images, so checks that read pixels through it and take qAlpha of the result keep working. A comparison of two whole images needs both in the same format, so any such comparison against an image from another source still has to convert explicitly. I have to check that for the cursor pixmaps. A PNG with see-through pixels must store alpha in some form, and Qt reports that for palette images as well, so the PNG skin pictures should still pass.

In SkinPicturesHaveTheirFormats I move the alpha assertion in front of the branch and compare it with !c.Jpeg. The PNG pictures are held to the same requirement as before, and the JPEG pictures gain one: they must decode without alpha. For a JPEG picture the converting Decode would give true where false is expected, so this line also guards against the conversion coming back.

In the start screen test I assert that splash, header and footer are not null directly after they are decoded, and I do the same for the BTN_CONF glyph before its height is measured. ASSERT_FALSE suits this better than EXPECT_FALSE, because measurements of an empty picture say nothing and would only add noise. It also matches how headerBand is treated. The limits themselves stay as they are.

Decode now carries a promise that other checks depend on, so it deserves a test that does not use the shipped resources. I write two 8 x 8 PNGs into memory through QBuffer, one opaque and one fully see-through. The test pins down that the first has no alpha channel and keeps its colour, that the second has an alpha channel and alpha 0, and that empty data gives a null image. The last point is what the new null checks rest on. The helper that writes the PNGs checks that opening the buffer and saving succeed, so a failure to encode is not mistaken for a failure to decode.

@@ -1,6 +1,7 @@
 #include "Resources.h"
 #include "SysUtils.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -24,10 +25,39 @@
     return n >= 1 && n <= 4 ? int(n) : 1;
 }
 
+// The picture in the pixel format the reader gives it; null when it cannot be read. Converting
+// it here would give every picture an alpha channel, whatever its file stores.
 QImage Decode(const QByteArray& data, const char* format) {
     QImage image;
     image.loadFromData(data, format);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+QByteArray EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
+// The checks for an alpha channel and for missing pictures rest on this.
+TEST(Resources, DecodeTellsWhetherTheFileStoresAlpha) {
+    QImage opaque(8, 8, QImage::Format_RGB32);
+    opaque.fill(qRgb(210, 203, 180));
+    QImage readOpaque = Decode(EncodePng(opaque), "PNG");
+    ASSERT_EQ(readOpaque.size(), QSize(8, 8));
+    EXPECT_FALSE(readOpaque.hasAlphaChannel());
+    EXPECT_EQ(readOpaque.pixel(0, 0), qRgb(210, 203, 180));
+
+    QImage clear(8, 8, QImage::Format_ARGB32);
+    clear.fill(qRgba(210, 203, 180, 0));
+    QImage readClear = Decode(EncodePng(clear), "PNG");
+    ASSERT_EQ(readClear.size(), QSize(8, 8));
+    EXPECT_TRUE(readClear.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(readClear.pixel(0, 0)), 0);
+
+    EXPECT_TRUE(Decode(QByteArray(), "PNG").isNull());
 }
 
 // Share of the pixels of a rectangle that are fully see-through, and whether any is solid.
@@ -155,9 +185,10 @@
         EXPECT_EQ(IsPng(data), !c.Jpeg);
         QImage image = Decode(data, c.Jpeg ? "JPG" : "PNG");
         ASSERT_FALSE(image.isNull());
+        // The PNG pictures store alpha; a JPEG cannot.
+        EXPECT_EQ(image.hasAlphaChannel(), !c.Jpeg);
         if (!c.Jpeg) {
             // Drawn over the header and footer bands: see-through around the letters.
-            EXPECT_TRUE(image.hasAlphaChannel());
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
             EXPECT_TRUE(CoverOf(image, image.rect()).Solid);
@@ -169,6 +200,10 @@
     QImage splash = Decode(ResourceData("PIC_SPLASH"), "JPG");
     QImage header = Decode(ResourceData("PIC_HEADER"), "PNG");
     QImage footer = Decode(ResourceData("PIC_FOOTER"), "PNG");
+    // A picture that cannot be read is 0 x 0 and would fit anywhere.
+    ASSERT_FALSE(splash.isNull());
+    ASSERT_FALSE(header.isNull());
+    ASSERT_FALSE(footer.isNull());
     QImage headerBand = Decode(FormPictureData("TFormTale", "imgHeader"), "PNG");
     QImage footerBand = Decode(FormPictureData("TFormTale", "imgFooter"), "PNG");
     ASSERT_FALSE(headerBand.isNull());
@@ -186,7 +221,9 @@
     EXPECT_EQ(headerBand.pixel(0, headerBand.height() - 3), qRgb(210, 203, 180));
     EXPECT_EQ(headerBand.pixel(0, headerBand.height() - 1), qRgb(210, 203, 180));
     // The footer buttons sit inside the footer band.
-    EXPECT_LE(Decode(ResourceData("BTN_CONF"), "PNG").height() + 3, footerBand.height());
+    QImage confGlyph = Decode(ResourceData("BTN_CONF"), "PNG");
+    ASSERT_FALSE(confGlyph.isNull());
+    EXPECT_LE(confGlyph.height() + 3, footerBand.height());
 }
 
 const char* const CursorNames[] = {
